The port tests describe their rectangular and coaxial ports with the reference point at the origin and the cross-section flat in the plane z = 0, with the waveguide's width along x and its height along y. Real ports sit anywhere in a model and face any direction, so an element that mishandled the reference point or the port's directions could pass unnoticed. Please cover a shifted and tilted port for both families at each order they offer: matrix, excitation, projection and normalisation. Also check the rectangular port's reported reference point, directions and size. Existing cases must keep their present inputs.

Both port structs write their data for one position only. RectangularPort::Apply stores zeros for the three coordinates of r0, then P2 = (0, b, 0) and P3 = (a, 0, 0). CoaxialPort::Apply stores the same zeros for r0, followed by the radii and the two material numbers. Whatever face a test passes to Build, the port itself always sits at the origin.

That position hides mistakes. When r0 is zero, x - r0 and x are the same number, so an element that forgets the subtraction gives the right answer. When the width runs along x and the height along y, an element that reads x[0] instead of projecting onto the width direction is also right, and so is one that excites the y component directly instead of following r0 to P2.

The element interface promises more than this. The header of RWPortTE10_3th says that the mode points along r0 -> P2 and varies as a half sine across r0 -> P3. The coaxial header puts r0 on the line's axis and takes three coordinates for it, but no axis direction. From this I infer that the coaxial mode depends on the full vector from r0, so turning the whole port should turn the mode with it.

The property to test is therefore rigid motion. If the port, its face and its field move together, the geometry seen from the port is unchanged. The matrix must stay the same, because it is one scalar coefficient times the same mass block for each field component. Projection and normalisation must stay the same, because they are integrals of scalar quantities. The excitation is a vector at each node, so it must turn with the port.

I put the motion into a small Placement struct with an origin and the images of the three axes. Position moves a point and Direction turns a vector. Each port struct gets a Placement member whose default is the identity, and Build uses that member to move the nodes and turn the field. Faces and fields can then go on being written in the port's own coordinates, where their shape is easy to read.

The alternative is to write a second set of global corners, port points and nodal fields by hand for a tilted port. That would duplicate the data, and a slip in one of the copied numbers would look like an element failure. It would also have to be done for both families. With the motion in one place, the home case and the tilted case share the same face and the same field function by construction.

Existing cases must not change, because some of the checks in this kind of test compare exact values. With the identity, Direction multiplies one coordinate by 1 and the other two by 0, and Position adds 0, so every finite coordinate comes back with the same value. For the default rectangular port, P2 is still (0, 0.01, 0), P3 is still (0.02, 0, 0) and r0 is still zero.

For the tilted placement I want axes that mix all three coordinates, so that no component can be right by accident. The directions (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3 are orthonormal and right-handed, and none of their entries is zero. The origin is (0.03, -0.04, 0.01). Under it P3 becomes about (0.04333, -0.02667, 0.00333) and P2 about (0.02667, -0.03333, 0.01667), with the width still 0.02 and the height still 0.01.

The origin has to be chosen with care, because the sine can hide a shift. Its coordinate along the width direction is (0.06 - 0.08 - 0.01)/3 = -0.01, which is half the width. An element that measured from the global origin would be a quarter period out and would use a cosine in place of the sine. A shift of exactly one width would only flip the sign of the mode, and the normalisation, which probably holds the squared sine, would not notice it.

The field needs turning as well as evaluating in the right place. At the port's reference point the test field is (0.2, 1, -0.1) in port coordinates, and in the tilted case the node must hold about (-0.2667, 0.8333, 0.5333). Build currently evaluates field at the coordinates read back from the node. It has to evaluate it at the position before the move instead and then apply Direction, or the tilted case would be given a different field.

The expected excitation follows the component-major order, in which entry a * n + i is component a at node i. I build it from the home result by applying the axes to the three components of each node. If a rectangular node carries a value q along y at home, the tilted port must give -q/3, 2q/3 and 2q/3 there. I compare against the largest entry of the home vector, since a single chosen entry could be small at some order.

These comparisons cannot be exact. Moving a corner rounds its coordinates at the size of the origin, which is a few hundredths, while the coaxial edges are of the order of a millimetre. That leaves relative errors in the geometry of roughly 1e-14. A tolerance of 1e-10 is well above this and still far below what a wrong direction or a forgotten r0 would cause.

Comparing an element with itself only shows consistency, so I also check the frame that RWPortTE10_1st reports against the placement. Calculate_r0 should return the stored origin exactly, because those three numbers only need to be read back. The width and height directions come from differences and divisions, so I allow 1e-13 for them, and I allow 1e-15 for the two lengths. If the motion test fails, this check helps tell wrong geometry from wrong integration.

The motion test runs over Kinds(family), so it covers the curved coaxial class without asking for a rectangular one. It uses port number 0, since any other port has a zero right-hand side and the rotation of the excitation would then be checked on zeros only. The comments on the port structs and on Build have to say that faces, fields and Mode are in the port's own coordinates, because the old wording ties them to the global origin.

@@ -73,31 +73,69 @@
     return {First, Second, SecondCurved, Third, Fourth};
 }
 
-// Rectangular port in the plane z = 0: r0 at the origin, width a along x (P3 = (a, 0, 0)), height
-// b along y (P2 = (0, b, 0)); the TE10 field points along y.
+// Rigid motion from a port's own coordinates to the model's: axes[k] is the image of the port's
+// k-th unit vector and origin the image of its r0. The default leaves every point where it is.
+struct Placement {
+    Vec3 origin = {{0.0, 0.0, 0.0}};
+    Vec3 axes[3] = {{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}};
+
+    // Turns a vector, without the shift.
+    Vec3 Direction(Vec3 const& v) const
+    {
+        Vec3 turned;
+        for (int c = 0; c < 3; ++c)
+            turned[c] = axes[0][c] * v[0] + axes[1][c] * v[1] + axes[2][c] * v[2];
+        return turned;
+    }
+    // Turns and shifts a point.
+    Vec3 Position(Vec3 const& x) const
+    {
+        Vec3 moved = Direction(x);
+        for (int c = 0; c < 3; ++c)
+            moved[c] += origin[c];
+        return moved;
+    }
+};
+
+// A right-handed orthonormal frame without a zero entry, so that every port direction mixes all
+// three coordinates, and an origin half a waveguide width (0.01) back along the first axis.
+Placement TiltedPlacement()
+{
+    Placement place;
+    place.origin = Vec3{{0.03, -0.04, 0.01}};
+    place.axes[0] = Vec3{{2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0}};
+    place.axes[1] = Vec3{{-1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}};
+    place.axes[2] = Vec3{{2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}};
+    return place;
+}
+
+// Rectangular port, in its own coordinates in the plane z = 0: r0 at the origin, width a along x
+// (P3 = (a, 0, 0)), height b along y (P2 = (0, b, 0)); the TE10 field points along y.
 struct RectangularPort {
     // Width 0.02 m and height 0.01 m, with omega for 10 GHz, which is above the TE10 cut-off of
     // this width.
     double a = 0.02;
     double b = 0.01;
     double omega = 2.0 * kPi * 1.0e10;
-
-    // The port number goes in the first entry of COMPLEX_IBC; the remaining IBC entries hold r0,
-    // here the origin. COMPLEX_NEUMANN_FLOW holds P2 = (0, b, 0) and then P3 = (a, 0, 0), so width
-    // and height are the distances from r0 to P3 and P2.
+    Placement place;
+
+    // The port number goes in the first entry of COMPLEX_IBC; the remaining IBC entries hold r0.
+    // COMPLEX_NEUMANN_FLOW holds the placed P2 and then the placed P3, so width and height are the
+    // distances from r0 to P3 and P2.
     void Apply(Case& c, double port) const
     {
+        Vec3 const P2 = place.Position({{0.0, b, 0.0}});
+        Vec3 const P3 = place.Position({{a, 0.0, 0.0}});
         c.m.Set(Oxlume::FREQUENCY, omega);
-        c.SetVector(Oxlume::COMPLEX_IBC, {port, 0.0});
-        c.SetVector(Oxlume::COMPLEX_IBC_2o, {0.0, 0.0});
-        c.SetVector(Oxlume::COMPLEX_NEUMANN_FLOW, {0.0, b, 0.0, a, 0.0, 0.0});
-    }
-    // TE10 shape sin(pi x / a) along y, with x measured from the origin, which is r0 for this
-    // port.
+        c.SetVector(Oxlume::COMPLEX_IBC, {port, place.origin[0]});
+        c.SetVector(Oxlume::COMPLEX_IBC_2o, {place.origin[1], place.origin[2]});
+        c.SetVector(Oxlume::COMPLEX_NEUMANN_FLOW, {P2[0], P2[1], P2[2], P3[0], P3[1], P3[2]});
+    }
+    // TE10 shape sin(pi x / a) along y, in the port's own coordinates, where r0 is the origin.
     Vec3 Mode(Vec3 const& x) const { return {{0.0, std::sin(kPi * x[0] / a), 0.0}}; }
 };
 
-// Coaxial port about the z axis through r0 = (0, 0, 0), in the plane z = 0.
+// Coaxial port, in its own coordinates about the z axis through r0 = (0, 0, 0), in the plane z = 0.
 struct CoaxialPort {
     // Inner radius a and outer radius b in metres, relative permittivity and permeability, and
     // omega for 3 GHz.
@@ -106,12 +144,13 @@
     double epsilonR = 2.2;
     double muR = 1.0;
     double omega = 2.0 * kPi * 3.0e9;
+    Placement place;
 
     void Apply(Case& c, double port) const
     {
         c.m.Set(Oxlume::FREQUENCY, omega);
-        c.SetVector(Oxlume::COMPLEX_IBC, {port, 0.0});
-        c.SetVector(Oxlume::COMPLEX_IBC_2o, {0.0, 0.0});
+        c.SetVector(Oxlume::COMPLEX_IBC, {port, place.origin[0]});
+        c.SetVector(Oxlume::COMPLEX_IBC_2o, {place.origin[1], place.origin[2]});
         // Coaxial data is four numbers: inner radius, outer radius, relative permittivity,
         // relative permeability.
         c.SetVector(Oxlume::COMPLEX_NEUMANN_FLOW, {a, b, epsilonR, muR});
@@ -155,20 +194,24 @@
     return r;
 }
 
-// A case on the face, port data applied, every node holding the field field(x).
+// A case on the face, port data applied, every node holding the field field(x). Face and field are
+// given in the port's own coordinates; the port's placement moves the nodes and turns the field.
 template <class Port>
 void Build(Case& c, Port const& port, double portNumber, int order, Vec3 const face[3],
            std::function<Vec3(Vec3 const&)> const& field = nullptr)
 {
     // Nodes are added first, because the field loop below needs them; the port data only sets
     // properties and so does not depend on the nodes.
-    c.AddNodes(TriangleNodes(order, face));
+    std::vector<Vec3> const own = TriangleNodes(order, face);
+    std::vector<Vec3> placed;
+    for (Vec3 const& x : own)
+        placed.push_back(port.place.Position(x));
+    c.AddNodes(placed);
     port.Apply(c, portNumber);
     if (field)
-        for (auto const& node : c.nodes) {
-            Vec3 const x = {{(*node)[0], (*node)[1], (*node)[2]}};
-            Vec3 const E = field(x);
-            c.m.SetField(*node, E[0], E[1], E[2]);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            Vec3 const E = port.place.Direction(field(own[i]));
+            c.m.SetField(*c.nodes[i], E[0], E[1], E[2]);
         }
 }
 
@@ -299,6 +342,69 @@
         for (unsigned i = 0; i < 9; ++i)
             EXPECT_EQ(r.f[i], Complex(0.0, 0.0)); // port 1: no excitation
     }
+}
+
+// The frame read back from a tilted port is the one it was placed with.
+TEST(RectangularPortTE10, TiltedPortReportsItsFrame)
+{
+    RectangularPort port;
+    port.place = TiltedPlacement();
+    Case c;
+    Build(c, port, 0.0, 1, kRectFace);
+    Oxlume::RWPortTE10_1st element(c.m.properties, &c.nodes);
+    double t[3], bh[3], r0[3];
+    element.Calculate_t(t);
+    element.Calculate_b(bh);
+    element.Calculate_r0(r0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r0[k], port.place.origin[k]);
+        EXPECT_NEAR(t[k], port.place.axes[0][k], 1e-13);
+        EXPECT_NEAR(bh[k], port.place.axes[1][k], 1e-13);
+    }
+    EXPECT_NEAR(element.CalculateWidth(), port.a, 1e-15);
+    EXPECT_NEAR(element.CalculateHeight(), port.b, 1e-15);
+}
+
+// Port, face and field moved together: matrix, projection and normalisation stay, and the
+// excitation turns with the port.
+TEST(PortElements, TiltedPortTurnsOnlyItsExcitation)
+{
+    auto field = [](Vec3 const& x) { return Vec3{{0.2, 1.0 + 50.0 * x[0], -0.1}}; };
+    Placement const tilted = TiltedPlacement();
+    for (Family family : {Rectangular, Coaxial})
+        for (Kind kind : Kinds(family)) {
+            SCOPED_TRACE(std::string(family == Rectangular ? "rectangular " : "coaxial ") + KindName(kind));
+            PortResults results[2]; // at the origin, then tilted
+            for (int p = 0; p < 2; ++p) {
+                RectangularPort rect;
+                CoaxialPort coax;
+                if (p == 1)
+                    rect.place = coax.place = tilted;
+                Case c;
+                if (family == Rectangular)
+                    Build(c, rect, 0.0, ShapeOrder(kind), kRectFace, field);
+                else
+                    Build(c, coax, 0.0, ShapeOrder(kind), kCoaxFace, field);
+                results[p] = Evaluate(family, kind, c);
+            }
+            PortResults const& home = results[0];
+            PortResults const& moved = results[1];
+            ASSERT_EQ(moved.f.size(), home.f.size());
+            // Component a at node i is entry a * n + i; each node's vector turns by the axes.
+            std::size_t const n = home.f.size() / 3;
+            Oxlume::Vector<Complex> turned = home.f;
+            double largest = 0.0;
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t a = 0; a < 3; ++a) {
+                    turned[a * n + i] = tilted.axes[0][a] * home.f[i] + tilted.axes[1][a] * home.f[n + i] +
+                                        tilted.axes[2][a] * home.f[2 * n + i];
+                    largest = std::max(largest, std::abs(home.f[a * n + i]));
+                }
+            EXPECT_LT(MaxDifference(moved.f, turned), 1e-10 * largest);
+            EXPECT_LT(MaxDifference(moved.K, home.K), 1e-10 * MaxAbs(home.K));
+            ExpectRelative(moved.projection, home.projection, 1e-10);
+            ExpectRelative(moved.normalization, home.normalization, 1e-10);
+        }
 }
 
 // Only the port numbered 0 is excited; the matrix does not depend on the port number.
